Dialogs placed inside another dialog are poorly served by the keyboard. When the focus enters a nested dialog, the outer dialog is not told. Two buttons can then look like the default, or the marked one is not the one Enter presses. Enter on a nested push button sends its command to the outer dialog.

One button in the whole nest should carry the default look, and Enter should press that button and notify the dialog that holds it. A nested dialog's own default applies while the focus is on one of its controls. An outer dialog should also restore focus into a nested one, unless that is disabled.

The dialog manager tracks two things per dialog: which control had the focus last and which push button looks like the default. Both are kept as if a dialog only held direct children. DialogFocusChanged takes GetParent(control), records the control in that one dialog's state and calls UpdateDefaultLook for it. If that dialog is itself a child of another dialog, the outer one learns nothing.

UpdateDefaultLook has the same limit from the other side. It walks the direct children of the dialog it is given and takes the default look from those. It does not reach a button that sits one dialog deeper or in the dialog outside. As a result, each level can have its own button with the look, and neither level corrects the other.

PressDefaultButton is half aware of nesting. Its IsChild test accepts a focused push button at any depth, but the WM_COMMAND at the end always goes to the dialog that was passed in. A mouse click is reported to the button's parent, so Enter and a click on the same nested button reach different dialog procedures.

Take an outer dialog with OK (id 1, its default) and Cancel (id 2), and a nested page with an edit and a push button with id 1010. Suppose the page has no button under its default id. The focus moves from Cancel to the edit. Today only the page is updated, and it finds nothing to mark. Cancel keeps the default look it got while it was focused and OK stays plain, yet Enter asks the outer dialog for DM_GETDEFID and presses OK.

With the new lines, the same move climbs from the page to the outer dialog. The edit is no push button and the page has no default, so the choice falls to the outer dialog's own default, OK. Cancel loses the look, OK gains it, and Enter presses the button the user sees marked.

Now put the focus on button 1010 and press Enter. At present the outer dialog receives WM_COMMAND with id 1010, an id that belongs to the page and may mean something else outside, while the page's procedure hears nothing. Afterwards the page receives it, with the same id, BN_CLICKED and the button as lParam.

The core is a single rule for the whole nest. A focused push button comes first, then the default of the innermost nested dialog around the focus that has one, then the outermost dialog's own default. NestedDefault holds the middle step and serves both UpdateDefaultLook and PressDefaultButton, because the fault is precisely that the look and the key can disagree. For the dialog passed to PressDefaultButton I keep the DM_GETDEFID question and the IDOK fallback, so a flat dialog, including one without an OK button, behaves as before.

I considered having DialogFocusChanged simply call the existing UpdateDefaultLook once per level. That would mark the right button in each dialog separately, but a page with its own default would still show it next to the outer OK button. It would also leave the look on a sibling page after the focus has moved away. Computing one button from the outermost dialog and removing the look everywhere else avoids both.

The removal has to go down through the window tree. RemoveDefaultLook descends into each child, because a page may sit inside some container that is not a dialog, but it only changes buttons whose parent is a dialog. That is the set the present loop touches, extended to nested dialogs, so push buttons a custom control keeps for itself are left alone. The old look still goes before the new one is given.

Climbing outward needs some care. For a popup window GetParent gives the owner, so asking DialogOf about a popup dialog could lead to the dialog that owns it, which is a separate window with its own default. EnclosingDialog therefore checks WS_CHILD first and returns null for a popup. NestedDefault also stops as soon as the dialog it has reached is no longer inside the one it was asked about, so a call for an inner window does not press a button outside it.

The remembered focus follows the same path. RememberFocus writes the control into every dialog around it, so an outer dialog that gets the focus back can return directly to a field on the page. This makes one further check necessary: a control can be enabled while the page around it is disabled. CanTakeFocus looks at each window from the control up to the dialog, and RestoreFocus falls back to the first tab stop if any of them is disabled. The tests for a destroyed, foreign or hidden control stay.

A nested dialog can also arrive with a default push button from its template while the focus is somewhere else. CreateFromTemplate therefore settles the look once after WM_INITDIALOG and the initial focus, but only when the new window has a dialog around it. For a top-level dialog EnclosingDialog is null and nothing extra is sent. A page that takes the focus as it is created ends up with its own default marked, which is what the rule asks for.

One visible difference is deliberate: a page's default button no longer looks like the default while the focus is in the outer dialog. Another is that Enter in a page's edit now presses the page's default if it has one. CDialogBar creates its window as a dialog too, but where its parent is a frame there is probably no enclosing dialog, so it should notice nothing. I still have to check that IsDialogMessage passes the outer dialog to PressDefaultButton, since the nested default is only searched below the dialog it is given.

A test should build an outer dialog with OK and Cancel and a child dialog with an edit and a push button. It should check WM_GETDLGCODE on every button after each focus move and expect exactly one DLGC_DEFPUSHBUTTON. It should then press Enter on the nested button and record which procedure gets WM_COMMAND, and repeat with a default button in the page and the focus in the edit. Further cases are focus restored to a page's field, the same with the page disabled, and a flat dialog to pin the old results.

@@ -43,6 +43,22 @@
     return IsClass(dialog, WC_DIALOG) ? reinterpret_cast<DialogState*>(GetWindowLongPtr(dialog, kStateSlot)) : nullptr;
 }
 
+// The dialog that holds a child window, at any depth; null for a window that is not a child.
+// DialogOf alone would lead from a popup dialog to the dialog that owns it.
+HWND EnclosingDialog(HWND window)
+{
+    return (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) ? DialogOf(window) : nullptr;
+}
+
+// Every dialog around the control remembers it, so that an outer dialog can give the focus back
+// to a control of a nested one.
+void RememberFocus(HWND control)
+{
+    for (HWND dialog = DialogOf(control); dialog; dialog = EnclosingDialog(dialog)) {
+        if (DialogState* state = StateOf(dialog)) state->lastFocus = control;
+    }
+}
+
 UINT DlgCode(HWND hwnd)
 {
     return hwnd ? static_cast<UINT>(SendMessage(hwnd, WM_GETDLGCODE, 0, 0)) : 0;
@@ -61,20 +77,54 @@
     SendMessage(button, BM_SETSTYLE, (style & 0xFFF0) | type, TRUE);
 }
 
-// The push button that looks like the default one: the focused push button, else the button
-// with the dialog's default id. Every other push button loses the look.
+// The push button with the dialog's own default id, or null.
+HWND OwnDefault(HWND dialog)
+{
+    DialogState* state = StateOf(dialog);
+    if (!state) return nullptr;
+    HWND def = GetDlgItem(dialog, state->defId);
+    return def && IsPushButton(def) ? def : nullptr;
+}
+
+// The default push button of the innermost dialog that lies inside the given one, holds the focus
+// and has such a button; null when there is none. The given dialog's own default is not looked at.
+HWND NestedDefault(HWND dialog, HWND focus)
+{
+    if (!focus || !IsChild(dialog, focus)) return nullptr;
+    // IsChild ends the climb at the given dialog, and also when that window is no dialog at all.
+    for (HWND inner = EnclosingDialog(focus); inner && IsChild(dialog, inner); inner = EnclosingDialog(inner)) {
+        if (HWND def = OwnDefault(inner)) return def;
+    }
+    return nullptr;
+}
+
+// Takes the default look from the push buttons of the dialog and of the dialogs nested in it,
+// except from keep. Other windows are searched for nested dialogs, but their own buttons are left
+// alone.
+void RemoveDefaultLook(HWND parent, HWND keep)
+{
+    const bool isDialog = IsClass(parent, WC_DIALOG);
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (isDialog && child != keep && (DlgCode(child) & DLGC_DEFPUSHBUTTON)) SetButtonType(child, BS_PUSHBUTTON);
+        RemoveDefaultLook(child, keep);
+    }
+}
+
+// The push button that looks like the default one: the focused push button, else the default of
+// the innermost nested dialog around the focus, else the default of the outermost dialog. Nested
+// dialogs share one such button, and the other push buttons of these dialogs lose the look.
 void UpdateDefaultLook(HWND dialog, HWND focus)
 {
-    DialogState* state = StateOf(dialog);
-    if (!state) return;
+    if (!StateOf(dialog)) return;
+    HWND outermost = dialog;
+    while (HWND outer = EnclosingDialog(outermost)) outermost = outer;
     HWND look = nullptr;
-    if (focus && IsChild(dialog, focus) && IsPushButton(focus)) look = focus;
-    else if (HWND def = GetDlgItem(dialog, state->defId); def && IsPushButton(def)) look = def;
+    if (focus && IsChild(outermost, focus) && IsPushButton(focus)) look = focus;
+    else look = NestedDefault(outermost, focus);
+    if (!look) look = OwnDefault(outermost);
     // The old look is taken away before the new one is given, so two buttons do not look like the
     // default at once.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child != look && (DlgCode(child) & DLGC_DEFPUSHBUTTON)) SetButtonType(child, BS_PUSHBUTTON);
-    }
+    RemoveDefaultLook(outermost, look);
     if (look && (DlgCode(look) & DLGC_UNDEFPUSHBUTTON)) SetButtonType(look, BS_DEFPUSHBUTTON);
 }
 
@@ -105,14 +155,23 @@
     return first && IsChild(dialog, first) ? first : nullptr;
 }
 
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    if (!control || !IsWindow(control) || !IsChild(dialog, control) || !IsWindowVisible(control)) return false;
+    // A control in a disabled nested dialog may itself still be enabled, so the windows between
+    // it and the dialog are asked too.
+    for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
 bool RestoreFocus(HWND dialog, DialogState& state)
 {
     // Falls back to the first tab stop when the remembered control can no longer take the focus.
     // FALSE means that no control can, and the caller decides what to do.
     HWND target = state.lastFocus;
-    if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsWindowEnabled(target) ||
-        !IsWindowVisible(target))
-        target = FirstTabItem(dialog);
+    if (!CanTakeFocus(dialog, target)) target = FirstTabItem(dialog);
     if (!target) return false;
     SetFocus(target);
     return true;
@@ -322,6 +381,9 @@
     const LRESULT focusIt = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(hwnd)) return nullptr;
     if (focusIt && first && IsWindow(first) && IsChild(hwnd, first)) DialogSetFocus(hwnd, first);
+    // A nested dialog may bring a default push button of its own, which must not look like the
+    // default next to the one of the outer dialog.
+    if (EnclosingDialog(hwnd)) UpdateDefaultLook(hwnd, GetFocus());
     // A dialog that ended itself during WM_INITDIALOG is not shown, which avoids a flash.
     if ((style & WS_VISIBLE) && !(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE) && !DialogEnded(hwnd))
         ShowWindow(hwnd, child ? SW_SHOWNA : SW_SHOWNORMAL);
@@ -381,7 +443,7 @@
 {
     HWND dialog = GetParent(control);
     if (!dialog || !IsClass(dialog, WC_DIALOG)) return;
-    if (DialogState* state = StateOf(dialog)) state->lastFocus = control;
+    RememberFocus(control);
     UpdateDefaultLook(dialog, control);
 }
 
@@ -391,7 +453,7 @@
     // Selects the whole text of an edit, so that typing replaces it.
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
     SetFocus(control);
-    if (DialogState* state = StateOf(dialog); state && IsChild(dialog, control)) state->lastFocus = control;
+    if (IsChild(dialog, control)) RememberFocus(control);
     // Asks for the real focus, since a focus handler may have moved it on.
     UpdateDefaultLook(dialog, GetFocus());
 }
@@ -401,10 +463,17 @@
     HWND focus = GetFocus();
     int id = 0;
     HWND button = nullptr;
-    // A focused push button goes before the default id, in line with UpdateDefaultLook.
-    if (focus && IsChild(dialog, focus) && IsPushButton(focus)) {
-        button = focus;
-        id = GetDlgCtrlID(focus);
+    HWND target = dialog;
+    // A focused push button goes first, then the default of a nested dialog around the focus and
+    // only then the dialog's own default id, in line with UpdateDefaultLook.
+    if (focus && IsChild(dialog, focus) && IsPushButton(focus)) button = focus;
+    else button = NestedDefault(dialog, focus);
+    if (button) {
+        id = GetDlgCtrlID(button);
+        // The id belongs to the nested dialog that holds the button, so that dialog gets the
+        // command, as it does for a click.
+        HWND inner = EnclosingDialog(button);
+        if (inner && IsChild(dialog, inner)) target = inner;
     } else {
         const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
         id = HIWORD(static_cast<DWORD>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD>(def)) : IDOK;
@@ -416,7 +485,7 @@
         MessageBeep(0);
         return;
     }
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 } // namespace platform::gui
